When a client opens a result with a provider name that the requested service does not have, the answer is just "no provider" and the name. A slip in letter case or a request sent to the wrong service looks the same as a name that does not exist at all. The answer should point to the provider that was probably meant, so that whoever writes the client can correct the request at once.

In Session::open the provider is looked up with findProvider on the service that toService derives from the request. When that returns null, the method throws a RequestError with UnknownProvider and the text "no provider %1", filled with the name as sent. findProvider takes the exact name, as clients spell it, and it only looks at the one service passed to it. So three different mistakes end in the same sentence: a name that is nowhere in the catalogue, a name in the wrong letter case, and a correct name sent to the other service.

The information needed to tell them apart is already there. providers() returns the whole catalogue, and each Provider carries its name and its service. I therefore build the text in a small helper next to toService, which compares names without regard to letter case. A match on the requested service is preferred and ends the search, because it is the closest to what the client asked for. A match on the other service is used only when there is no such match. I considered making the lookup itself tolerant of letter case or letting it fall back to the other service. That would accept requests that are refused today, and it would blur the difference between the main and the report service, so a wrong request should stay an error and only its explanation should improve.

Take pKh, which is a provider of the main service. Opening "pkh" there gives "no provider pkh" now, and it will give "no provider pkh, did you mean pKh?". If "pKh" is sent to the report service and that service has no provider of that name in any letter case, the text today is "no provider pKh". It becomes "no provider pKh on the report service; pKh is on the main service". A name that matches nothing, such as "pNothing", keeps its present text exactly.

The error code stays UnknownProvider in every case, and the text still begins with "no provider" and the name sent. A client that decides by the code therefore notices no difference, and neither does one that checks how the message starts. The helper runs only after the lookup has failed, so a successful open does no extra work. The name from the client is put into the message before the hint is appended, so a percent sign followed by a digit in that name cannot be taken for a placeholder of the hint. The pointer the helper keeps refers to an element of the list that providers() returns by reference, so it stays valid while the text is built.

A test should pin down the three outcomes separately: the hint for a wrong letter case on the requested service, the hint naming the other service, and the unchanged text for a name without any match. Each of them should also check the UnknownProvider code. The case of a correct name on the wrong service is worth testing in both directions, since the two services have separate texts.

@@ -42,6 +42,30 @@
 // Every service other than Report maps to Main.
 Service toService(wire::Service s) {
     return s == wire::Service::Report ? Service::Report : Service::Main;
+}
+
+// The text for a provider name the asked service does not have. Names are exact, so it points at
+// the provider probably meant: the same name in another letter case on the asked service, else one
+// on the other service. Example: "pkh" on Main gives "no provider pkh, did you mean pKh?".
+QString unknownProviderMessage(Service asked, const QString& name) {
+    const Provider* meant = nullptr;
+    for (const Provider& p : providers()) {
+        if (p.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        meant = &p;
+        // A match on the asked service is the closest one; any other is kept only until then.
+        if (p.service == asked)
+            break;
+    }
+    const QString message = QStringLiteral("no provider %1").arg(name);
+    if (!meant)
+        return message;
+    if (meant->service == asked)
+        return message + QStringLiteral(", did you mean %1?").arg(meant->name);
+    const QString hint = asked == Service::Report
+                             ? QStringLiteral(" on the report service; %1 is on the main service")
+                             : QStringLiteral(" on the main service; %1 is on the report service");
+    return message + hint.arg(meant->name);
 }
 
 // Hands out the next packet without removing rows from the list; next only moves forward. A
@@ -327,9 +351,10 @@
 }
 
 wire::Result Session::open(const wire::OpenRequest& r) {
-    const Provider* provider = findProvider(toService(r.service), r.provider);
+    const Service service = toService(r.service);
+    const Provider* provider = findProvider(service, r.provider);
     if (!provider)
-        throw RequestError(wire::ErrorCode::UnknownProvider, QStringLiteral("no provider %1").arg(r.provider));
+        throw RequestError(wire::ErrorCode::UnknownProvider, unknownProviderMessage(service, r.provider));
     // A command text of only blanks counts as none and falls back to the provider's own command.
     // When both are empty the request fails.
     const QString sql = r.sql.value_or(QString()).trimmed().isEmpty() ? provider->defaultCommand : *r.sql;
